When a menu id outside the valid range wrongly alters settings, the test's failure output can cut off before the altered parameter and gives no detail on what the host was told. Make the failure name each changed parameter with its old and new value, and report the notifications sent.

After applying an out-of-range id, the test compares two complete maps of parameter values and then checks that counter.changes is empty. Both checks are right, but their failure text is poor. GoogleTest prints at most the first 32 entries of a container and then an ellipsis, while the processor has 49 parameters. The map is ordered by ID, so a change to a late one such as transpose probably falls in the part that is never printed. The emptiness check reports only that a condition expected to be true was false.

I keep both expectations exactly as strict as they are and attach messages to them. Replacing the map comparison with a loop of per-parameter checks would also name the culprit, but it would lose the comparison of the two sets of IDs unless I added that separately. A small helper in the anonymous namespace can instead walk the second map, look up each ID in the first, and write out only the pairs that differ. GoogleTest evaluates streamed messages only when the expectation fails, so a passing run does no extra formatting.

Suppose transpose goes from 1 to 0.5 on the normalised scale and the host hears one change, at index 30. Today the output is two long lists, probably both cut short before transpose, followed by a bare false. With the messages it also contains "transpose was 1, now 0.5" and a line saying that 1 change was sent, with the parameter indices { 30 }. If a set writes the value a parameter already has, the maps stay equal and only the second message appears, which correctly points to a redundant notification.

The helper skips an ID that exists in only one map. Both maps come from the same processor, so I do not expect that case, and the map comparison would still fail on it. The values are on the 0 to 1 scale rather than in plain units, so the helper's comment should say so. No new test case is needed, because what passes and what fails does not change.

@@ -72,6 +72,21 @@
     std::vector<int> changes;
     int gestures = 0;
 };
+
+// Names each parameter whose value differs, with both values on the 0 to 1 scale, for a failure
+// message. GoogleTest prints only the first 32 entries of a map, and there are more parameters
+// than that, so its own output can end before the one that changed.
+juce::String changedValues (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    juce::String text;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old != before.end() && *old != entry)
+            text << "\n  " << entry.first << " was " << old->second << ", now " << entry.second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -256,8 +271,10 @@
         mv::applyPreset (processor.parameters, id);
 
         processor.removeListener (&counter);
-        EXPECT_EQ (parameterValues (processor), before);
-        EXPECT_TRUE (counter.changes.empty());
+        const auto after = parameterValues (processor);
+        EXPECT_EQ (after, before) << "changed parameters:" << changedValues (before, after);
+        EXPECT_TRUE (counter.changes.empty()) << "changes sent to the host: " << counter.changes.size()
+                                              << ", parameter indices " << testing::PrintToString (counter.changes);
     }
 }
 
